A hint that names one of the player's skill bar slots picks its icon when it is created, but it may then wait in the queue before it is shown. If the player changes that slot in the meantime, the hint appears with the old skill, with an icon for a slot that is now empty, or with no icon for a slot that is now filled. Make the icon match what the slot holds when the hint starts, and let the panel's size follow when the icon comes or goes. Slot changes after the start need not be followed.

The hint reads the skill bar in one place only. For an id between kGmHintFirstSlot and kGmHintLastSlot, Attach calls ChCliGetSkillbarSlot, creates the kGmHintSkill child if the slot holds a skill, and sends that child GM_SKIMAGE_MSG_SKILL. The skill id is a local variable, so nothing in Hint remembers which skill the icon shows. OnStart only broadcasts UI_MSG_HINT_TARGET and brings the item to the front.

That would be enough if creation and display coincided, but they do not. The notices share one timeline and are shown one at a time, so a hint can sit hidden behind others while the player rearranges the skill bar. The broadcast then goes out with the hint's slot id while the icon beside the text describes the slot as it was earlier. For a hint that refers to a particular slot, that mismatch is misleading.

OnStart is the natural moment to read the slot again, because it belongs to the hint and runs when the item begins its display. I keep the read in Attach as well. Without it the hidden panel would be measured without its icon and, for a slot that holds a skill, would have to change size at the start, even though the slot usually has not changed. Following the bar continuously would need some notice of skill bar changes, and that is more machinery than a short-lived panel deserves.

Both moments need the same steps, so I move them into a Hint member, ShowSlotSkill, and store the displayed skill in a new field, skill, where 0 means no icon. The range test becomes NamesSlot, which both callers check first. That check matters because hint is unsigned and its default is 18: subtracting kGmHintFirstSlot is meaningful only for ids 6 to 13. Attach has already copied p->hint into h->hint by then, so the member can work from the object alone.

Take id 8, which asks for slot 2, and suppose the slot holds skill 5 at creation and skill 9 at the start. At present the icon receives 5 in Attach and nothing afterwards, so the hint shows skill 5. With the new code Attach still sends 5, then OnStart reads 9, finds that it differs from the stored value and sends 9 to the existing child. The box is 64 units wide in both cases, so ShowSlotSkill returns false and no layout is queued. If the slot still holds 5, the function returns before it sends anything.

A slot that is empty at creation and filled later needs a child that does not exist yet. ShowSlotSkill looks up kGmHintSkill first and creates the child only when it is missing, with the same mouse flags as today. Since an unchanged value returns early, an empty slot in Attach still creates no child. If FrameCreate fails, the stored skill stays 0, so the hint carries on without an icon, as it does now.

The opposite case is a slot that is emptied while the hint waits. The child then exists but must neither show nor take space. GM_SKIMAGE_MSG_SKILL accepts 0 for no skill, so I send 0 rather than destroy the child; the control probably draws nothing in that state, which is worth confirming. Picture currently decides by the child's existence alone and would still reserve kSkillBox, so it now takes the Hint and passes over the icon when skill is 0. Layout and Measure both go through Picture, so they keep agreeing on the size.

For example, suppose the text takes 200 units of width and the slot goes from skill 5 to empty. Measure gives 64 for the icon, 4 for the gap and 200 for the text, which is 268, and today it would stay there. Once skill is 0 the icon and the gap drop out and the width is 200, provided the text wraps the same way in the wider space. The frame has to be laid out again for this to take effect, so ShowSlotSkill returns true when the icon appears or disappears, and OnStart then calls FrameQueueLayout. Attach ignores the result, because a new frame is due for layout anyway.

Order inside OnStart matters too. Any send may destroy frames, and a broadcast reaches code the hint knows nothing about, so I refresh the icon before the broadcast, while the frame is certainly there. The precedence in Attach is unchanged: a slot id still wins over a picture in the record, even when the slot is empty.

A test should queue a slot hint, change the slot before the start, and check the skill that the icon reports afterwards. It should cover one skill replaced by another, an empty slot that gets filled, and a filled slot that is emptied, with the measured width checked in the last two. An unchanged slot should cause no second message to the icon, and a hint with an id outside 6 to 13 should never gain a kGmHintSkill child.

@@ -3,7 +3,9 @@
  * screen's edge. Attach creates the children and takes the display time from the record; if that
  * is 0, Arrived works it out once the text child reports its decoded text. Measure and Layout
  * place the children by the same rules, and Placed flips the side when the panel's middle crosses
- * the middle of the screen. CHint routes the frame messages to these functions.
+ * the middle of the screen. A hint for a skill bar slot reads the slot in Attach and again when it
+ * starts, so its icon is the skill the slot holds then. CHint routes the frame messages to these
+ * functions.
  */
 #include "ui/hud/GmHint.h"
 
@@ -55,10 +57,20 @@
     // One second more than the display time: a hint shown for 4 seconds holds for 5.
     float Hold() const override { return display + 1; }
     void OnStart() override {
+        // The slot may have changed while the hint waited in the queue. This comes before the
+        // broadcast, whose receivers may destroy frames.
+        if (NamesSlot() && ShowSlotSkill()) FrameQueueLayout(frameId);
         FrameBroadcast(UI_MSG_HINT_TARGET, hint, 0);
         GmNotifyItemToFront(frameId);
     }
+    // Whether the hint's id names a slot of the own skill bar.
+    bool NamesSlot() const { return hint >= kGmHintFirstSlot && hint <= kGmHintLastSlot; }
+    // Makes the icon show the slot's present skill; for a hint that names a slot. True when the
+    // icon came or went, so that the panel needs another size.
+    bool ShowSlotSkill();
     u32 hint = 18;
+    // The skill the icon shows, 0 for no icon. ShowSlotSkill alone changes it.
+    u32 skill = 0;
     // 1 while the picture stands on the left, 0 for the right. Placed alone changes it after
     // creation.
     u32 left = 1;
@@ -78,6 +90,24 @@
     return material;
 }
 
+bool Hint::ShowSlotSkill() {
+    // Ids 6 to 13 become slots 0 to 7, so id 8 asks for slot 2.
+    u32 now = 0, copy = 0;
+    ChCliGetSkillbarSlot(ChCliGetOwnAgentId(), hint - kGmHintFirstSlot, &now, &copy);
+    if (now == skill) return false;
+    u32 icon = FrameGetChild(frameId, kGmHintSkill);
+    if (!icon) {
+        icon = FrameCreate(frameId, 0, kGmHintSkill, GmCtlSkImageProc, 0, nullptr);
+        if (!icon) return false;
+        FrameSetMouseFlags(icon, 0, ~0u);
+    }
+    // A slot that is empty now sends 0, which leaves the icon without a skill.
+    FrameSendMessage(icon, GM_SKIMAGE_MSG_SKILL, now, 0);
+    const bool cameOrWent = !now || !skill;
+    skill = now;
+    return cameOrWent;
+}
+
 void Attach(Hint* h, const GmHintParam* p) {
     const u32 frame = h->frameId;
     // Done before anything can fail, so an abandoned hint is not visible either.
@@ -87,17 +117,11 @@
     // The record counts milliseconds, the queue seconds: 4500 becomes 4.5.
     h->display = float(p->ms) * 0.001f;
     FrameSetFont(frame, 7);
-    // A slot id takes precedence over a picture in the record. Ids 6 to 13 become slots 0 to 7, so
-    // id 8 asks for slot 2; an empty slot leaves the hint without an icon.
-    if (p->hint >= kGmHintFirstSlot && p->hint <= kGmHintLastSlot) {
-        u32 skill = 0, copy = 0;
-        ChCliGetSkillbarSlot(ChCliGetOwnAgentId(), p->hint - kGmHintFirstSlot, &skill, &copy);
-        if (skill) {
-            if (const u32 icon = FrameCreate(frame, 0, kGmHintSkill, GmCtlSkImageProc, 0, nullptr)) {
-                FrameSetMouseFlags(icon, 0, ~0u);
-                FrameSendMessage(icon, GM_SKIMAGE_MSG_SKILL, skill, 0);
-            }
-        }
+    // A slot id takes precedence over a picture in the record; an empty slot leaves the hint
+    // without an icon, at least until OnStart reads it again.
+    if (h->NamesSlot()) {
+        // The result is not needed: a new frame is laid out anyway.
+        h->ShowSlotSkill();
     } else if (p->picture) {
         if (HHandle material = PictureMaterial(p->picture)) {
             if (const u32 image = FrameCreate(frame, 0x2000, kGmHintPicture, CtlImgProc, 0, nullptr)) {
@@ -134,11 +158,13 @@
 }
 
 // The picture child and its box (0: none).
-u32 Picture(u32 frame, float* box) {
+u32 Picture(const Hint* h, float* box) {
     // Writes the box and returns the child in one expression. When there is no picture the box is
     // left alone, so callers test the result first.
-    if (const u32 p = FrameGetChild(frame, kGmHintPicture)) return *box = kPictureBox, p;
-    if (const u32 s = FrameGetChild(frame, kGmHintSkill)) return *box = kSkillBox, s;
+    if (const u32 p = FrameGetChild(h->frameId, kGmHintPicture)) return *box = kPictureBox, p;
+    // The icon of a slot emptied since Attach is still a child, but it takes no space.
+    if (!h->skill) return 0;
+    if (const u32 s = FrameGetChild(h->frameId, kGmHintSkill)) return *box = kSkillBox, s;
     return 0;
 }
 
@@ -155,7 +181,7 @@
     if (!m) return;
     FrRectF r{0, 0, m->clientWidth, m->clientHeight};
     float box = 0;
-    if (const u32 p = Picture(h->frameId, &box)) {
+    if (const u32 p = Picture(h, &box)) {
         MarginsSpec spec{MARGINS_WIDTH | MARGINS_HEIGHT, box, box, 0, 0, 0, 0};
         // The picture takes its box out of r first; the gap and then the text use what is left, or
         // the whole area when there is no picture.
@@ -172,7 +198,7 @@
     FrRectF r{0, -10000, m->availableWidth, m->availableHeight};
     FrSizeF picture{}, text{};
     float box = 0;
-    if (const u32 p = Picture(h->frameId, &box)) {
+    if (const u32 p = Picture(h, &box)) {
         MarginsSpec spec{MARGINS_WIDTH | MARGINS_HEIGHT, box, box, 0, 0, 0, 0};
         MarginsGrowSize(p, Corner(h), &r, &picture, &spec);
         MarginsInsetAccum(Side(h), &r, kGap, &picture);
